The authentication tests try most users once and mostly look at the returned code. The library keeps its login state process-wide, so a login can inherit something from the one before it, and little here would notice.

I want the tests to cover users logging in one after another: an accepted login after each policy case, expiry days and the cached RADIUS name that follow the latest user, and a corporate user returning after a product-only one, including across a directory restart. Corporate logins should also be checked by the identity actually bound. Existing checks must stay.

The library under test keeps one set of handles and flags for the whole process: `corporate_admin_ld`, `corporate_user_ld`, `user_authenticated` and `ldapErrCode` are globals. Its header says outright that a new login works on the same state as the one before. That makes the change of user the interesting moment, because a value that is not replaced then belongs to the wrong person. The present tests mostly check a single login and its return code, so they say little about that moment.

In `PasswordsAndPolicy` the loop compares each case's code with the return value and with `ldapErrCode`. The only case that expects 0 is the first one, and every case after it expects a refusal. If an expired, inactive or reset user left a flag behind that blocked the next good login, this loop would still pass. Logging `ann` in with the right password after each case closes that gap, and it leaves the cases themselves as they are.

The expiry test has the same weakness. It logs in `soon`, whose password changed seven and a half days ago, and expects 2 from `mvxlib_get_password_expiry_time`. No other user's days are compared with a number, so a library that computed the value at the first warning and never replaced it would pass. I need a second user whose correct answer differs from 2.

A password changed exactly one day earlier than that of `soon` gives such an answer without my knowing how the library rounds. `soon` uses `-7 * 86400 - 43200` and yields 2, so `near` with `-8 * 86400 - 43200` has one whole day less and yields 1. The half day in both offsets keeps the result clear of a day boundary while the tests run. I don't go down to 0 days, because I can't tell whether the library treats that value specially.

The order is then `soon`, `near`, `soon`, with 2, 1 and 2 expected. Going back to `soon` matters, since a value that could only fall would pass the first two steps and fail the third. Under the present lines a stale 2 goes unnoticed, while under the new ones it fails at `near`.

For database users, the comment about the cached user describes what a NULL RADIUS name means: the library takes the name from the user of the last check. Today that is only exercised with a user who has no such name, which gives 3042. The entry `db` carries `mvxRadiusUserName: dbr`, yet the name `dbr` is only ever passed in explicitly. The path a two-factor login would naturally take, from 3043 on to the user's own RADIUS name, is never tried.

So I log `db` in against `repo-7` again, expect 3043, and then pass NULL for the name. The cached name should be `dbr`, and the same lines already expect 49 for an explicit `dbr` with the code `123456`, because slapd refuses the operation. Then `ann` logs in on the same database with 0, and NULL must give 3042 again. If the name of `db` lingered, that last call would answer 49, so the two codes tell the cases apart. That the library caches the user even when it answers 3043 is an inference from the comment, though it is probably the purpose of the cache.

The corporate test is where the state is richest. It logs in `carl`, checks that `corporate_user_ld` differs from `corporate_admin_ld`, tries a wrong password, and then lets `ann` fall back to the local directory, after which both variables hold the same handle. It never goes back to `carl` with his right password. That return is the risky step: a library that simply bound on the current user handle would bind the administrator's connection as `carl`.

Comparing the handles is also weaker than it looks. Two different pointers say nothing about who is bound on either of them. `korvatest::whoami` asks the directory itself, and the rebuild test already relies on it. Using it after the corporate logins means that the user connection must answer `dn:uid=carl,ou=People,dc=corp,dc=test` and the administrator's connection must still answer with the administrator's DN. After the fallback the shared handle must answer as the administrator.

The new order is therefore `carl`, the wrong password, `ann`, `carl`, `ann`, and then the empty password as before. Ending on `ann` keeps the last checks of that test, the RDN and the connection status, running from the state they start from today. If the second login of `carl` took over the shared handle, the pointer comparison and the administrator's identity would both fail.

A restart deserves the same sequence. When the connection is rebuilt the library has to bind again with remembered credentials, and those have probably been written by more than one login. The existing rebuild test has only `carl` logged in when the directory first goes away. I add a case with `carl`, `ann`, `carl`, one restart and one status check, which expects 3040 and `carl` on the user connection. I leave out a restart while `ann` is the current user, because nothing I know of fixes what the user handle should be then.

The logins repeat often enough to need small helpers. One tries a user and compares both the return value and `ldapErrCode`, naming the user and password on failure. Another does that for a database and also names the repository. The header promises that every call leaves its result code in `ldapErrCode`, so the stricter database check rests on a stated rule. I considered one large table for everything, but the checks between logins differ too much, and plain sequences read better.

Two more helpers describe the corporate connections after a corporate login and after a fallback. Each takes a short text and passes it to `SCOPED_TRACE`, because the same expectation now runs at several points and a bare failure would not say which one. The two identity strings move out of the rebuild test into functions, so the identity expected of `carl` is written down once. The values compared there stay the same.

Some limits are deliberate. I add no further wrong passwords, since the password policy may lock an account after several failures and the tests of a suite share one slapd. The refused logins already present are now followed by accepted ones. The added `near` entry goes into the common local users, so the corporate suite loads it too without using it. All existing expectations remain, with the same codes and texts.

@@ -33,6 +33,7 @@
 {
     return person("ann") + person("old", "pwdChangedTime: 20000101000000Z\n") +
            person("soon", "pwdChangedTime: " + Slapd::generalizedTime(-7 * 86400 - 43200) + "\n") +
+           person("near", "pwdChangedTime: " + Slapd::generalizedTime(-8 * 86400 - 43200) + "\n") +
            person("gone") + person("reset", "mvxPasswordMustChange: on\n") +
            person("db", "mvxRadius2FactorAuthenticationRequired: 1\nmvxRadiusUserName: dbr\n") +
            "dn: cn=Inactive User,ou=roles,dc=korva,dc=test\nobjectClass: accessRole\n"
@@ -48,6 +49,54 @@
            loginName() + "\n\n" + person("twin", "mvxOSPosixUserName: someone-else\n");
 }
 
+// One login: the code it returns is also the one left in ldapErrCode.
+void expectLogin(LDAP* ld, const char* user, const char* password, int code)
+{
+    EXPECT_EQ(code, mvxlib_authenticate_user(ld, user, password))
+        << user << " " << (password ? password : "NULL");
+    EXPECT_EQ(code, ldapErrCode) << user;
+}
+
+// The same against the product database of a repository.
+void expectDatabaseLogin(LDAP* ld, const char* user, const char* password, const char* repository,
+                         int code)
+{
+    EXPECT_EQ(code, mvxlib_authenticate_database_user(ld, user, password, repository))
+        << user << " " << password << " " << repository;
+    EXPECT_EQ(code, ldapErrCode) << user << " " << repository;
+}
+
+// The identities the corporate directory reports for its connections.
+std::string carlIdentity()
+{
+    return "dn:uid=carl,ou=People,dc=corp,dc=test";
+}
+
+std::string administratorIdentity()
+{
+    return std::string("dn:") + Slapd::corpAdminDN();
+}
+
+// After carl's login: a connection of his own, the administrator's untouched.
+void expectCarlConnected(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, user_authenticated);
+    EXPECT_NE(corporate_admin_ld, corporate_user_ld);
+    EXPECT_EQ(carlIdentity(), korvatest::whoami(corporate_user_ld));
+    EXPECT_EQ(administratorIdentity(), korvatest::whoami(corporate_admin_ld));
+}
+
+// After a product-only user's login: the administrator's connection serves.
+void expectLocalFallback(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(corporate_admin_ld, corporate_user_ld);
+    EXPECT_EQ(administratorIdentity(), korvatest::whoami(corporate_admin_ld));
+    EXPECT_EQ(1, MVX_OPERATION_MODE);
+    EXPECT_EQ(MVX_PAGING, mechanism);
+}
+
 struct StandaloneConfig {
     static Slapd::Options make()
     {
@@ -71,18 +120,24 @@
         {"reset", "secret-reset", 3013}, {"nobody", "x", 49},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, mvxlib_authenticate_user(ld, c.user, c.password))
-            << c.user << " " << (c.password ? c.password : "NULL");
-        EXPECT_EQ(c.code, ldapErrCode);
+        SCOPED_TRACE(c.user);
+        expectLogin(ld, c.user, c.password, c.code);
+        // Whatever the case left behind, the next good login is accepted.
+        expectLogin(ld, "ann", "secret-ann", 0);
     }
     EXPECT_EQ(3007, mvxlib_authenticate_user(nullptr, "ann", "secret-ann"));
 }
 
 TEST_F(Standalone, DaysUntilThePasswordExpires)
 {
-    EXPECT_EQ(0, mvxlib_authenticate_user(ld, "soon", "secret-soon"));
+    // The days are those of the user who logged in last.
+    expectLogin(ld, "soon", "secret-soon", 0);
     EXPECT_EQ(2, mvxlib_get_password_expiry_time(ld));
-    EXPECT_EQ(0, mvxlib_authenticate_user(ld, "ann", "secret-ann"));
+    expectLogin(ld, "near", "secret-near", 0);
+    EXPECT_EQ(1, mvxlib_get_password_expiry_time(ld));
+    expectLogin(ld, "soon", "secret-soon", 0);
+    EXPECT_EQ(2, mvxlib_get_password_expiry_time(ld));
+    expectLogin(ld, "ann", "secret-ann", 0);
     EXPECT_EQ(-1, mvxlib_get_password_expiry_time(nullptr));
     char* rdn = mvxlib_get_user_rdn(ld);
     EXPECT_EQ("uid", korvatest::take(rdn));
@@ -90,15 +145,15 @@
 
 TEST_F(Standalone, DatabaseUserAndRadius)
 {
-    EXPECT_EQ(3043, mvxlib_authenticate_database_user(ld, "db", "secret-db", "repo-7"));
-    EXPECT_EQ(0, mvxlib_authenticate_database_user(ld, "ann", "secret-ann", "repo-7"));
-    EXPECT_EQ(49, mvxlib_authenticate_database_user(ld, "ann", "wrong", "repo-7"));
-    EXPECT_EQ(32, mvxlib_authenticate_database_user(ld, "nobody", "x", "repo-7"));
+    expectDatabaseLogin(ld, "db", "secret-db", "repo-7", 3043);
+    expectDatabaseLogin(ld, "ann", "secret-ann", "repo-7", 0);
+    expectDatabaseLogin(ld, "ann", "wrong", "repo-7", 49);
+    expectDatabaseLogin(ld, "nobody", "x", "repo-7", 32);
     // The system login must be the user's own POSIX name.
-    EXPECT_EQ(0, mvxlib_authenticate_database_user(ld, "sys", "secret-sys", "repo-8"));
-    EXPECT_EQ(49, mvxlib_authenticate_database_user(ld, "ann", "secret-ann", "repo-8"));
+    expectDatabaseLogin(ld, "sys", "secret-sys", "repo-8", 0);
+    expectDatabaseLogin(ld, "ann", "secret-ann", "repo-8", 49);
     // The login is checked again on the entry that was bound.
-    EXPECT_EQ(49, mvxlib_authenticate_database_user(ld, "twin", "secret-twin", "repo-8"));
+    expectDatabaseLogin(ld, "twin", "secret-twin", "repo-8", 49);
     // The cached user of the last check has no RADIUS name.
     char* text = nullptr;
     EXPECT_EQ(3042, mvxlib_authenticate_radius_user(ld, nullptr, "123456"));
@@ -108,6 +163,12 @@
     EXPECT_EQ(3009, mvxlib_authenticate_radius_user(ld, "dbr", ""));
     // slapd knows no RADIUS operation: it answers 2, a refusal.
     EXPECT_EQ(49, mvxlib_authenticate_radius_user(ld, "dbr", "123456"));
+    // Without a name it is the cached user's, here dbr: refused like it.
+    expectDatabaseLogin(ld, "db", "secret-db", "repo-7", 3043);
+    EXPECT_EQ(49, mvxlib_authenticate_radius_user(ld, nullptr, "123456"));
+    // The next user does not inherit that name.
+    expectDatabaseLogin(ld, "ann", "secret-ann", "repo-7", 0);
+    EXPECT_EQ(3042, mvxlib_authenticate_radius_user(ld, nullptr, "123456"));
 }
 
 TEST_F(Standalone, SingleSignOnTokens)
@@ -138,21 +199,42 @@
 
 TEST_F(Corporate, CorporateUsersAndTheLocalFallback)
 {
-    EXPECT_EQ(0, mvxlib_authenticate_user(ld, "carl", "secret-carl"));
-    EXPECT_EQ(1, user_authenticated);
-    EXPECT_NE(corporate_admin_ld, corporate_user_ld);
+    expectLogin(ld, "carl", "secret-carl", 0);
+    expectCarlConnected("first corporate login");
     // A wrong corporate password: 49 and no fallback.
-    EXPECT_EQ(49, mvxlib_authenticate_user(ld, "carl", "wrong"));
+    expectLogin(ld, "carl", "wrong", 49);
     // A product-only user: through the local directory.
-    EXPECT_EQ(0, mvxlib_authenticate_user(ld, "ann", "secret-ann"));
-    EXPECT_EQ(corporate_admin_ld, corporate_user_ld);
-    EXPECT_EQ(1, MVX_OPERATION_MODE);
-    EXPECT_EQ(MVX_PAGING, mechanism);
-    EXPECT_EQ(3009, mvxlib_authenticate_user(ld, "carl", ""));
+    expectLogin(ld, "ann", "secret-ann", 0);
+    expectLocalFallback("first fallback");
+    // The corporate user again: not on the connection the fallback shared.
+    expectLogin(ld, "carl", "secret-carl", 0);
+    expectCarlConnected("corporate login after the fallback");
+    expectLogin(ld, "ann", "secret-ann", 0);
+    expectLocalFallback("second fallback");
+    expectLogin(ld, "carl", "", 3009);
     char* rdn = mvxlib_get_user_rdn(ld);
     EXPECT_EQ("uid", korvatest::take(rdn));
     // The administrator connection still works as the administrator.
     EXPECT_EQ(3040, mvxlib_get_connection_status(ld));
+}
+
+// A product-only user's login in between leaves nothing that a later rebuild
+// would bind with: the connection comes back as the last corporate user's.
+TEST(CorporateRebuild, TheLastOfSeveralLoginsIsBoundAgain)
+{
+    korvatest::SharedSession s;
+    s.open(CorporateConfig::make());
+    ASSERT_NE(nullptr, s.ld) << ldapErrCode;
+    expectLogin(s.ld, "carl", "secret-carl", 0);
+    expectLogin(s.ld, "ann", "secret-ann", 0);
+    expectLocalFallback("before the restart");
+    expectLogin(s.ld, "carl", "secret-carl", 0);
+    expectCarlConnected("before the restart");
+
+    ASSERT_TRUE(s.slapd->restart());
+    EXPECT_EQ(3040, mvxlib_get_connection_status(s.ld));
+    expectCarlConnected("after the restart");
+    s.close();
 }
 
 // A corporate user's connection rebuilt after the directory went away binds
@@ -165,8 +247,8 @@
     korvatest::SharedSession s;
     s.open(o);
     ASSERT_NE(nullptr, s.ld) << ldapErrCode;
-    const std::string carl = "dn:uid=carl,ou=People,dc=corp,dc=test";
-    const std::string admin = std::string("dn:") + Slapd::corpAdminDN();
+    const std::string carl = carlIdentity();
+    const std::string admin = administratorIdentity();
     ASSERT_EQ(0, mvxlib_authenticate_user(s.ld, "carl", "secret-carl"));
     EXPECT_EQ(carl, korvatest::whoami(corporate_user_ld));
 
